When the window is started from a terminal, Ctrl-C, a plain kill or the terminal closing ends the process on the spot. The event loop never returns, so the fills are not told to stop and the window is not destroyed. I want SIGINT, SIGTERM and SIGHUP to end the program the way closing the window does, with exit status 128 plus the signal number, as a shell reports it today. A signal already ignored at the start must stay ignored. An orderly end may have to wait for a busy window, so repeating the same signal must still end the process at once.

Once the window is shown, `RunWindow` has one orderly way out. `QApplication::exec()` returns, `form.EndFills` tells the fills to stop and waits up to 300 ms for their threads, and the form is destroyed as the function returns. All of this depends on the event loop returning, and today a signal does not make it return. SIGINT, SIGTERM and SIGHUP have their default action unless something else in the process changes it, and that action kills the process wherever its threads happen to be. A fill may be running on a thread of its own at that moment, and the form's destructor, which runs `FormDestroy`, is skipped.

Two examples show the difference. With Ctrl-C today, SIGINT (number 2) kills the process inside `exec()`, the line with `EndFills` is never reached, and a shell shows 130. With the new code, the number 2 reaches the event loop, `exec()` returns 130, `EndFills` runs and `Status` is 130. For a plain kill, SIGTERM is 15 and both the shell's figure and the new exit status are 143. Closing the window by hand still returns whatever `exec()` gives, because nothing is written to the pipe in that case.

The obvious shortcut is to call `QApplication::exit` from the signal handler, but that is not safe. A handler can interrupt any thread at any instruction, perhaps one that holds a lock the toolkit needs, so only async-signal-safe calls are allowed there. The handler therefore writes one byte, the signal number, to a pipe, and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end wakes the event loop, and the exit is requested from ordinary code on the UI thread.

I considered `signalfd` and a thread blocked in `sigwait`. Both need the signals blocked in every thread, including any the toolkit has already started by then, and a blocked mask is inherited by child processes. The pipe needs neither, and `O_CLOEXEC` keeps it out of programs started from here. Both ends are non-blocking, so the handler can never hang on a full pipe.

On the UI side I choose `QApplication::exit` over `form.close()`. `exit` carries the status directly, and it also ends nested event loops, such as that of an error report standing open. `close()` would leave such a loop to be dealt with separately, and the status would need a variable of its own. The form still goes through `EndFills` and its destructor, since both follow `exec()`, and `FillsLeft` is computed as before.

The orderly end has one cost that needs a remedy. The header says a button's fill can block, and while the UI thread is busy with one, the notifier probably does not run, or `exec()` cannot return until the fill is over. Today Ctrl-C ends the process even then. I set `SA_RESETHAND`, so the first signal of a kind restores the default action and a second one of the same kind kills the process immediately. That also covers a shutdown that gets stuck later. `SA_RESTART` keeps restartable system calls on other threads from failing because of the signal.

A signal that is already ignored has to be left alone. A program started under `nohup` has SIGHUP ignored, and a background job in a script can have SIGINT ignored; installing a handler would undo that choice. So I read the present action first and skip the signal when it is `SIG_IGN`. If the pipe cannot be created, I install nothing and the signals kill the process as they do now, which is better than handlers that write to nowhere.

Installing the handlers just before `exec()` is early enough. A signal before that point still kills a program that is only starting, and one that arrives between installation and the loop's first pass waits in the pipe until the notifier sees it. The pipe stays open until the process ends, so a late signal never finds a closed descriptor. If the window has been closed by hand and a first signal arrives during the wait in `EndFills`, its byte goes unread and the process finishes with the status it already has.

A test can start the window on the offscreen platform, send SIGTERM once the window is up, and check that the process exited normally with 143 instead of being terminated by a signal. The same with SIGINT should give 130 and with SIGHUP 129. Another case should start the program with SIGHUP ignored, send it, and find the process still running. The second-signal case needs a busy UI thread, so it is harder to time and probably belongs in a manual check.

@@ -1,6 +1,7 @@
 // satview-window: the window, a program of its own that satview starts in its
 // own place once the command line asks for the window. Only this program
 // loads the toolkit; a render loads none of it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "Unit1/Unit1.h"
 #include "UnitGMaps/Settings.h"
@@ -22,8 +28,48 @@
 
 namespace {
 
-// What the window leaves behind: its exit status, and whether a fill's thread
-// was still running when it closed.
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain
+// kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from its handler to the event loop: the read end,
+// then the write end. Open until the process ends, as a signal may come late.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, on whatever thread it interrupts: it may only write.
+void CatchEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes an end signal end the event loop, so that the program closes as it
+// does after its window, with the status a shell gives for a program killed by
+// that signal. Without a pipe the signals keep killing the process.
+void EndLoopOnSignals(QApplication& application) {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+    unsigned char number = 0;
+    if (read(endSignalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    // One ignored from the start (nohup, a background job) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = CatchEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills, should the loop be kept busy.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// What the window leaves behind: its exit status (128 plus the signal's number
+// when one ended it), and whether a fill's thread was still running when it
+// closed.
 struct TWindowEnd {
   int Status = 0;
   bool FillsLeft = false;
@@ -42,6 +88,7 @@
   TForm1 form;
   if (area) form.FillWhenShown(*area);
   form.show();
+  EndLoopOnSignals(application);
   const int status = QApplication::exec();
   // A fill's thread ends at its next tile once told; one waiting on the
   // network may take until its time limit, which the user must not wait for.
